An entity name or keyword typed with a straight apostrophe, such as "O'Hara", is not found in prose that uses the typographic one, and the reverse fails too. The same happens between the plain hyphen and the Unicode hyphen or non-breaking hyphen. Mentions are therefore missed merely because of how a character was typed. Names and keywords should be found whichever of these forms either side uses, wherever the shared keyword pattern is used. If two entities match exactly the same stretch of text, the one whose term is written as in the prose should win.

keywordPattern() splits a term at blanks and passes each piece through QRegularExpression::escape(), so every other character must occur in the prose in the same form, apart from letter case. That is too strict for apostrophes and hyphens. An author types "O'Hara" into a keyword field with U+0027, while the manuscript may hold U+2019, because many editors and word processors substitute it. The two look like the same name to the author, but the pattern treats them as different text.

The term "O'Hara" shows this. At present its escaped body is O\'Hara, which finds nothing in "O’Hara left". With a character class in place of the apostrophe, the body becomes O['‘’]Hara and finds a hit at position 0 with length 6. The opposite direction works as well, because a term stored with U+2019 yields the same class. "Harbour-Gate" behaves alike: its body becomes Harbour[-‐‑]Gate, which also accepts U+2010 and U+2011 between the two words.

One alternative is straightenQuotesAndDashes() from textrules.h, applied to both the term and the text. It maps characters one for one, so offsets would survive. However, it would help only the searches in this class. The mention highlighter, the keyword conversion and the continuity run compile keywordPattern() themselves and search their own text, so they would go on missing what this class finds. It also turns en and em dashes into hyphens, and a dash usually separates phrases instead of joining a name. Changing the pattern keeps those searches in step, and two small sets of characters keep the tolerance narrow.

The class cannot be substituted into a piece before escaping, since escape() would then escape its brackets. Replacing text after escaping would depend on exactly how escape() writes each character. I therefore walk the raw piece, escape the stretches between marks, and put the class where a mark stands. A piece without marks is escaped whole, exactly as today, so the pattern of an ordinary term does not change. In the hyphen set the plain hyphen comes first, so inside the brackets it is a literal and does not form a range.

The wider pattern has a side effect in matchedEntityIds(). Suppose the first entity is named "O'Hara" and the second "O’Hara", and the text is "O’Hara left". Today only the second one produces a candidate, {0, 6, 1}. With the new pattern both produce one for the same span, and the stable sort would hand it to the first entity because that one is earlier in the list. A mention that is attributed correctly today would move to the wrong entity.

To prevent that, each candidate records whether the apostrophes and hyphens of the hit equal those of its term, in order. The sort still compares length first and start second, and only for an identical span does it prefer the candidate with equal marks. In the example the second entity has that flag set and goes first. I compare only the marks and not the whole matched text, because a difference in letter case or in a run of white space is already accepted today and should not affect the order. Where the flag is equal, list order decides as before.

A longer hit still goes before a shorter one, even when its marks differ. "O'Hara Smith" can therefore now claim "O’Hara Smith" ahead of an entity called just "O’Hara", which is the sensible reading of longest first. The mayOccur() shortcut probably needs no change, because it judges a term by its leading word and the marks are not word characters, but a test through matchedEntityIds() should confirm that.

Tests should pin both directions for an apostrophe and for a hyphen through keywordsFoundInText(), and check that an en dash between the words still does not match. The two-entity example should be run with the entities in either order and name the second spelling each time. A further case should give two entities the same spelling and expect the earlier one. Any check that compares the raw text of keywordPattern() for a term containing one of these marks would see a different string, so that has to be looked for.

@@ -52,6 +52,41 @@
     if (trimmed.isEmpty())
         return false;
     return keywordRegex(trimmed).match(text).hasMatch();
+}
+
+// The forms of one mark that stand for each other when a term is looked for in prose: the one on
+// the keyboard and those that typesetting puts in its place. Each set is used as the inside of a
+// character class, so the plain hyphen must stay first to be literal there.
+const QString APOSTROPHES = QStringLiteral("'\u2018\u2019");
+const QString HYPHENS = QStringLiteral("-\u2010\u2011");
+
+// A blank-free piece of a term as pattern text: an apostrophe or hyphen matches any form of
+// itself, everything else is escaped.
+QString piecePattern(const QString &piece) {
+    QString pattern;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const bool apostrophe = APOSTROPHES.contains(piece.at(i));
+        if (!apostrophe && !HYPHENS.contains(piece.at(i)))
+            continue;
+        pattern += QRegularExpression::escape(piece.mid(from, i - from));
+        pattern += QLatin1Char('[');
+        pattern += apostrophe ? APOSTROPHES : HYPHENS;
+        pattern += QLatin1Char(']');
+        from = i + 1;
+    }
+    pattern += QRegularExpression::escape(piece.mid(from));
+    return pattern;
+}
+
+// The apostrophes and hyphens of a text, in order and as written.
+QString marksOf(const QString &text) {
+    QString marks;
+    for (QChar c : text) {
+        if (APOSTROPHES.contains(c) || HYPHENS.contains(c))
+            marks += c;
+    }
+    return marks;
 }
 
 bool isAsciiWordChar(QChar c) {
@@ -118,13 +153,14 @@
 }
 
 QString EntityPresence::keywordPattern(const QString &term) {
-    // Literal characters, each blank standing for any run of white space;
-    // a word character at either end must not touch another one.
+    // Literal characters, each blank standing for any run of white space and
+    // each apostrophe or hyphen for any form of it; a word character at
+    // either end must not touch another one.
     QStringList pieces = term.split(QLatin1Char(' '));
     // Escaped piece by piece, so that the joining \s+ stays a live pattern. "Old Mill" becomes
     // (?<!\w)Old\s+Mill(?!\w), which also matches across a line break but not inside "Old Mills".
     for (QString &piece : pieces)
-        piece = QRegularExpression::escape(piece);
+        piece = piecePattern(piece);
     const QString body = pieces.join(QStringLiteral("\\s+"));
     if (term.isEmpty())
         return body;
@@ -357,6 +393,7 @@
         qsizetype start;
         qsizetype length;
         int entity;
+        bool sameMarks; // apostrophes and hyphens written as in the term
     };
     QList<Candidate> candidates;
     // Most of a large cast is absent from one scene; their patterns need
@@ -380,20 +417,24 @@
         for (const QString &term : std::as_const(terms)) {
             if (!mayOccur(term, runs))
                 continue;
+            const QString marks = marksOf(term);
             auto it = keywordRegex(term).globalMatch(text);
             while (it.hasNext()) {
                 const auto m = it.next();
                 if (m.capturedLength() > 0)
-                    candidates.append({m.capturedStart(), m.capturedLength(), i});
+                    candidates.append({m.capturedStart(), m.capturedLength(), i, marksOf(m.captured()) == marks});
             }
         }
     }
-    // Stable, so when two entities hit the same span the one earlier in the given list comes first
-    // and takes it.
+    // When two entities hit the same span, the one whose term has the very apostrophes and hyphens
+    // of the text takes it. Stable, so if that does not decide, the one earlier in the given list
+    // comes first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (a.length != b.length)
             return a.length > b.length;
-        return a.start < b.start;
+        if (a.start != b.start)
+            return a.start < b.start;
+        return a.sameMarks && !b.sameMarks;
     });
     QList<std::pair<qsizetype, qsizetype>> accepted;
     for (const Candidate &c : std::as_const(candidates)) {
